The four forms of LOCK (named or logical, each with or without a time-out) are compiled by four separate generators that repeat the same sequence, and each form lays out its operands differently. The time-out, for example, is cell 5 in one node and cell 4 in another. Anyone who changes how LOCK is compiled has to repeat the change in every form and keep the cell numbers in step by hand. LOCK should have one operand layout and one generator for all its forms. The accepted statements and the code generated for them must stay the same.

LOCK comes in four forms. It either names the lock with a string and gives a first byte and a length, or it gives a file and a record, and each of these can end in a time-out. At present the form is fixed in the node kind: `kWLock` for the named form, and `kLockTimed`, `kLockLogical` and `kLockLogicalTimed` for the others. Each kind has its own generator, so the knowledge of how to compile a LOCK is written down four times.

Side by side, the four generators do the same thing. The file or first byte goes into numeric argument 2, the record or length into numeric argument 3, and a time-out into numeric argument 4. The id is compiled directly before the operation, and a time-out that is a variable is checked beforehand and stored afterwards. The named forms also put the name into string argument 2. Only the optional operands and the final opcode differ.

What makes the repetition awkward is the cell numbering. The named forms have the name in cell 2, so their numeric operands sit in cells 3 and 4 and the time-out in cell 5. The logical forms have no name, so everything moves up by one and the time-out sits in cell 4. `gen_lock_logical_timed` even needs a comment to explain that cell 4 still travels in argument 4. The compiler cannot catch a wrong cell number here, because every cell is an `int`.

The tree already has a convention for this. `kNone` is -1 and stands for an absent operand, `uSYNget` sign-extends a cell so that -1 survives the 16-bit storage, and `absent()` tests for it. If the LOCK node always has five operand cells and marks the missing ones with `kNone`, the layout no longer depends on the form. One generator can then read it.

I considered keeping the four kinds and having them share a helper that takes the operands as parameters. That would remove the repeated calls, but four small generators would still have to pick different cells, and the recogniser would still need four `uSTMT` calls in matching order. The mismatch I want to remove would only move. With a single node there is one `uSTMT5` call and one set of cell constants to compare it with.

The constants are `kLockId`, `kLockName`, `kLockArg2`, `kLockArg3` and `kLockTimeOut`, numbered 1 to 5. I name the middle two after their numeric argument slots, because their meaning depends on the form: first byte and length, or file and record. The cell number and the slot number differ by one there, so writing `node_cell(node, kLockArg2)` next to the slot 2 is clearer than a bare 3.

The opcode then follows from two facts, whether there is a name and whether there is a time-out. A small function, `lock_operation`, maps them to `LOCK`, `LOCKT`, `LOCKL` and `LOCKLT`. `uGop` now receives a value that is not a constant at the call, so it may take its general path through `emit_instruction` instead of the inline shortcut. That shortcut is documented as writing the same bytes and patch point as `emit_instruction`, so the output does not depend on which path is taken.

The order of the generator calls must not move, because it determines the byte code. The existing order is the check on a variable time-out, the name, arguments 2 and 3, the time-out in argument 4, the id, the operation, and the store. The single generator keeps this order and skips what is absent. For every form this gives the same sequence of calls as before.

One trap is `is_variable`. It calls `uSYNget(node)` straight away, and with -1 that index fails the unsigned bounds test and raises a run-time error. Until now only the timed generators called it, so it always got a real node. In the shared generator an absent time-out reaches it both directly and through `store_time_out`. I therefore let `is_variable` answer false for an absent operand, which suits both callers, since there is nothing to check and nothing to store.

The recogniser becomes simpler as well. The token after the id still decides whether a name is read, with the same test on `kTokString` and `kTokStrName` and the same syntax error when `uRstring` fails. After that, both branches currently read two required expressions with an optional comma after each, and then a time-out if `statement_goes_on()`. Those steps can be shared once the name is out of the way. The tokens are consumed in the same order, so the same statements are accepted and the same errors arise at the same points.

Take `LOCK 1,3,7`. Today it builds a `kLockLogical` node with the id, the file and the record in cells 1 to 3, and `gen_lock_logical` sends 3 to argument 2 and 7 to argument 3, compiles 1 and emits `LOCKL`. With the common layout the node is a `kWLock` node whose cells hold the id, -1, the file, the record and -1. The generator skips the name and the time-out, makes the same three operand calls, and `lock_operation(false, false)` returns `LOCKL`.

Take `LOCK 1,"A",0,10,T`. Today this is a `kLockTimed` node with the operands in cells 1 to 5. `T` is checked, "A" goes into string argument 2, 0, 10 and `T` go into numeric arguments 2, 3 and 4, the id 1 is compiled, `LOCKT` is emitted and `T` is stored. The new node differs only in its kind, since all five operands are present, and the calls are the same. With 5 in place of `T`, `is_variable` is false in both versions, so argument 4 is still filled but nothing is checked or stored.

There are two side effects inside the compiler. An untimed named LOCK takes one more tree cell than before, a timed logical one also takes one more, and an untimed logical one takes two more, out of a tree of 1024 cells. The kinds 541 to 543 also disappear. They are local constants in an anonymous namespace and are not among the kinds in the shared `StatementKind` list, so probably nothing else dispatches on them, but a search for the bare numbers is worth doing before this goes in. `kUnlockAll` keeps its number and its generator.

A test should pin down the byte code of all four forms, each timed form once with a plain variable, once with a subscripted one and once with a constant time-out. The untimed forms matter most, because they are the ones that now carry absent cells through `is_variable`. It is also worth covering the trailing comma, as in `LOCK 1,3,7,`, which today compiles as the untimed form because the comma is skipped before `statement_goes_on()` is asked, and which has to keep doing so.

@@ -1,9 +1,9 @@
 /*
  * Compiles the LOCK, UNLOCK and DELAY statements by way of syntax nodes. A recogniser reads the
- * operands and picks a node kind that already tells which form was written; for LOCK and UNLOCK a
- * generator registered under that kind then turns the node's cells into code. Operands start at
- * cell 1, so the argument order of a uSTMT call and the cell numbers in its generator must change
- * together.
+ * operands into a node; for LOCK and UNLOCK a generator registered under the node's kind then turns
+ * its cells into code. All forms of LOCK share one node, in which an operand that was not written
+ * is absent. Operands start at cell 1, so the argument order of a uSTMT call and the cell numbers
+ * in its generator must change together.
  */
 #include "compiler/lock_statements.h"
 
@@ -20,15 +20,21 @@
 
 namespace {
 
-// Statement nodes beside LOCK (61), UNLOCK (62) and DELAY (38).
-constexpr int kLockTimed = 541;        // id, name, first, length, time-out
-constexpr int kLockLogical = 542;      // id, file, record
-constexpr int kLockLogicalTimed = 543; // id, file, record, time-out
+// Statement node beside LOCK (61), UNLOCK (62) and DELAY (38).
 constexpr int kUnlockAll = 544;
 
+// Cells of a LOCK node, in the argument order of the uSTMT5 call in recognise_lock. The name and
+// the time-out are kNone when the statement leaves them out.
+constexpr int kLockId = 1;
+constexpr int kLockName = 2;     // absent in the logical forms
+constexpr int kLockArg2 = 3;     // first byte, or file in the logical forms
+constexpr int kLockArg3 = 4;     // length, or record in the logical forms
+constexpr int kLockTimeOut = 5;  // absent in the untimed forms
+
 // True for a plain or subscripted numeric variable. A time-out such as 5 or T+1 fails the test, so
-// it is passed to the operation but nothing is stored back.
+// it is passed to the operation but nothing is stored back. An absent operand fails it too.
 bool is_variable(int node) {
+  if (absent(node)) return false;
   int k = uSYNget(node);
   return k == kTokNumName || k == kNodeIndex1 || k == kNodeIndex2 || k == kNodeIndexMany;
 }
@@ -38,47 +44,26 @@
   if (is_variable(node)) uGstore(node);
 }
 
-// The id in cell 1 is compiled last, directly before the operation, after the other operands have
-// gone into their argument slots.
-void gen_lock(int node) {
-  uGsarg(node_cell(node, 2), 2, false);
-  uGnarg(node_cell(node, 3), 2);
-  uGnarg(node_cell(node, 4), 3);
-  uGexp(node_cell(node, 1));
-  uGop(op::LOCK);
+// The operation of each form of LOCK.
+int lock_operation(bool named, bool timed) {
+  if (named) return timed ? op::LOCKT : op::LOCK;
+  return timed ? op::LOCKLT : op::LOCKL;
 }
 
-void gen_lock_timed(int node) {
-  int time_out = node_cell(node, 5);
+// Compiles every form of LOCK. The id is compiled last, directly before the operation, after the
+// other operands have gone into their argument slots; an absent operand fills no slot.
+void gen_lock(int node) {
+  int name = node_cell(node, kLockName);
+  int time_out = node_cell(node, kLockTimeOut);
   // A variable time-out passes uGcheck before any operand is compiled; store_time_out is its
   // counterpart after the operation.
   if (is_variable(time_out)) uGcheck(time_out);
-  uGsarg(node_cell(node, 2), 2, false);
-  uGnarg(node_cell(node, 3), 2);
-  uGnarg(node_cell(node, 4), 3);
-  uGnarg(time_out, 4);
-  uGexp(node_cell(node, 1));
-  uGop(op::LOCKT);
-  store_time_out(time_out);
-}
-
-void gen_lock_logical(int node) {
-  uGnarg(node_cell(node, 2), 2);
-  uGnarg(node_cell(node, 3), 3);
-  uGexp(node_cell(node, 1));
-  uGop(op::LOCKL);
-}
-
-// Without a name and a length the time-out sits in cell 4 instead of 5, but it still travels in
-// numeric argument 4.
-void gen_lock_logical_timed(int node) {
-  int time_out = node_cell(node, 4);
-  if (is_variable(time_out)) uGcheck(time_out);
-  uGnarg(node_cell(node, 2), 2);
-  uGnarg(node_cell(node, 3), 3);
-  uGnarg(time_out, 4);
-  uGexp(node_cell(node, 1));
-  uGop(op::LOCKLT);
+  if (!absent(name)) uGsarg(name, 2, false);
+  uGnarg(node_cell(node, kLockArg2), 2);
+  uGnarg(node_cell(node, kLockArg3), 3);
+  if (!absent(time_out)) uGnarg(time_out, 4);
+  uGexp(node_cell(node, kLockId));
+  uGop(lock_operation(!absent(name), !absent(time_out)));
   store_time_out(time_out);
 }
 
@@ -97,25 +82,21 @@
   uIGNORE(kTokComma);
   // The token after the id decides the form: a string constant or string name means a named lock,
   // anything else is read as a file number.
+  int name = kNone;
   if (uSYMB == kTokString || uSYMB == kTokStrName) {
-    int name = uRstring();
-    if (name < 0) uSYNerr(kErrSyntax);
+    name = uRstring();
+    if (absent(name)) uSYNerr(kErrSyntax);
     uIGNORE(kTokComma);
-    int first = required_expression();
-    uIGNORE(kTokComma);
-    int length = required_expression();
-    uIGNORE(kTokComma);
-    // The time-out exists only if the statement goes on after the length; its presence alone
-    // selects the timed node.
-    if (!statement_goes_on()) return uSTMT4(kWLock, id, name, first, length);
-    return uSTMT5(kLockTimed, id, name, first, length, required_expression());
   }
-  int file = required_expression();
+  // First byte and length of a named lock, file and record of a logical one.
+  int arg2 = required_expression();
   uIGNORE(kTokComma);
-  int record = required_expression();
+  int arg3 = required_expression();
   uIGNORE(kTokComma);
-  if (!statement_goes_on()) return uSTMT3(kLockLogical, id, file, record);
-  return uSTMT4(kLockLogicalTimed, id, file, record, required_expression());
+  // The time-out exists only if the statement goes on here; its presence alone makes the lock a
+  // timed one.
+  int time_out = statement_goes_on() ? required_expression() : kNone;
+  return uSTMT5(kWLock, id, name, arg2, arg3, time_out);
 }
 
 int recognise_unlock() {
@@ -135,9 +116,6 @@
   register_recogniser(kWUnlock, recognise_unlock);
   register_recogniser(kWDelay, recognise_delay);
   register_generator(kWLock, gen_lock);
-  register_generator(kLockTimed, gen_lock_timed);
-  register_generator(kLockLogical, gen_lock_logical);
-  register_generator(kLockLogicalTimed, gen_lock_logical_timed);
   register_generator(kWUnlock, gen_unlock);
   register_generator(kUnlockAll, gen_unlock_all);
 }
